The undo benchmark times only one structural step: inserting a row into every sheet, and taking it back. Deleting a row is not timed as an undoable step, although its undo has to bring back cells that are gone, and redo is not timed for either operation. A slowdown in any of these would go unnoticed. Please have the benchmark also report the row deletion across all sheets as one step, the undo of that deletion, and the redo of both the insertion and the deletion, each with a ceiling. The two existing timing figures should keep their names and ceilings.

The timing part of main covers a single case. It opens a step, calls insertRows at row 500 on each sheet, closes the step, and then times one undo. The best of five runs goes into insertMs and undoMs, and two figures are reported from them. The only deleteRows call stands in the measurement of model, which runs on the plain workbook with no undo recorded. So the benchmark says nothing about what recording a deletion costs, nor about redo.

Deletion deserves its own figures because its history works differently from that of an insertion. Undoing an inserted row mostly means removing an empty line again, while undoing a deleted row means restoring contents. UndoStack has a separate path for this: beginDeleteLines, noteRewritten and endDeleteLines keep what the deletion changes, including the formula cells that are about to be rewritten. A slowdown there probably leaves both present figures untouched.

The simplest way would be to copy the loop and replace insertRows with deleteRows. That gives two blocks of about a dozen lines that must keep the same run count and the same way of taking the minimum, and redo would have to go into both. I prefer to move the loop into a function, timeStep, which receives the workbook, the step text and the operation for one sheet. It returns the best time for making the step, undoing it and redoing it. Both operations are then measured in the same way, and main only says what is done to a sheet.

Redo changes the state in which a run ends. Today each run ends with an undo, so the next run starts with the row count it began with. If the timed redo came last, every run would leave one more row inserted or one more row deleted, and the five runs would measure different tables. I therefore finish each run with a second undo outside the timings. This also lets the deletion follow the insertion on the same book without filling another one.

The existing figures keep their meaning. Suppose making the insertion takes 12 ms in the first run and 10 ms in the other four. The present lines give insertMs as 10, and the undo is held against 20 ms. Under the new lines insertion.make is also 10 and the undo ceiling is also 20 ms, and the redo is now reported against the same 20 ms. If the deletion takes 9 ms once and 8 ms afterwards, the present lines report nothing about it. The new lines report 8 ms, with 16 ms as the ceiling for its undo and its redo.

For making the deletion I use 3 * model, as for the insertion. The comment above model speaks only of row insertion, but the timed work is a pass of insertions followed by a pass of deletions, divided by two. With 6 ms for the insertions and 4 ms for the deletions, model is 5 and the ceiling is 15 ms. That mean is a fair base for either operation, so I leave the calculation alone and correct the comment. Splitting it into two bases would shift the ceiling of the existing insertion figure, which should stay comparable.

A few smaller things follow. The comment at the top of the file has to mention deletion and redo. The code calls std::min while the file's standard includes name only cstdio, so I include algorithm directly. The step text is now built before the timed work instead of inside it, which should not matter at this scale. The row number, the run count and the sheet loop stay as they are.

What has to be confirmed by running it is that the six timing figures appear and that the new ceilings are realistic. The factor of two for undoing a deletion is carried over from the insertion and is not derived from a measurement. How report treats a value above its ceiling also still has to be checked. If the undo of a deletion exceeds it, that is a finding about the history, and I would look there before loosening the factor.

@@ -1,9 +1,11 @@
-// Undo over a large table: inserting a row into 10 sheets as one step against the plain
-// model insertion, its undo against the insertion, and the memory of single-cell steps.
+// Undo over a large table: inserting and deleting a row in 10 sheets as one step against
+// the plain model, the undo and redo of each against the step itself, and the memory of
+// single-cell steps.
 #include "BenchSupport.h"
 
 #include "book/model/Workbook.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,32 @@
     b.endUpdate();
 }
 
+// Best timings of one step, in milliseconds.
+struct StepTimes {
+    double make = 0, undo = 0, redo = 0;
+};
+
+// Times `edit`, run on every sheet as one step, then its undo and its redo. The book is
+// left with the step undone, so that another one can be measured on the same cells.
+StepTimes timeStep(Workbook& b, const QString& text, const std::function<void(int)>& edit) {
+    StepTimes best;
+    for (int i = 0; i < 5; ++i) {
+        const double make = bestMs(1, [&] {
+            b.undoStack().begin(text);
+            for (int s = 1; s <= kSheets; ++s)
+                edit(s);
+            b.undoStack().end();
+        });
+        const double undo = bestMs(1, [&] { b.undoStack().undo(); });
+        const double redo = bestMs(1, [&] { b.undoStack().redo(); });
+        b.undoStack().undo(); // untimed: the next run starts from the same table
+        best.make = i == 0 ? make : std::min(best.make, make);
+        best.undo = i == 0 ? undo : std::min(best.undo, undo);
+        best.redo = i == 0 ? redo : std::min(best.redo, redo);
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -34,7 +62,8 @@
     fill(book);
     book.undoStack().setEnabled(true);
 
-    // The ceiling: the model's row insertion on one sheet, ten times, no undo recorded.
+    // The ceiling: the mean of the model's row insertion and row deletion, each done once
+    // on every sheet, no undo recorded.
     const double model = bestMs(5,
                                 [&] {
                                     for (int s = 1; s <= kSheets; ++s)
@@ -43,20 +72,17 @@
                                         plain.deleteRows(s, 500, 1);
                                 }) /
                          2;
-    double insertMs = 0, undoMs = 0;
-    for (int i = 0; i < 5; ++i) {
-        const double ins = bestMs(1, [&] {
-            book.undoStack().begin(QStringLiteral("Вставка строки"));
-            for (int s = 1; s <= kSheets; ++s)
-                book.insertRows(s, 500, 1);
-            book.undoStack().end();
-        });
-        const double und = bestMs(1, [&] { book.undoStack().undo(); });
-        insertMs = i == 0 ? ins : std::min(insertMs, ins);
-        undoMs = i == 0 ? und : std::min(undoMs, und);
-    }
-    report("undo_insert_row_10_sheets", insertMs, "ms", 3 * model);
-    report("undo_undo_of_insert", undoMs, "ms", 2 * insertMs);
+    const StepTimes insertion = timeStep(book, QStringLiteral("Вставка строки"),
+                                         [&](int s) { book.insertRows(s, 500, 1); });
+    report("undo_insert_row_10_sheets", insertion.make, "ms", 3 * model);
+    report("undo_undo_of_insert", insertion.undo, "ms", 2 * insertion.make);
+    report("undo_redo_of_insert", insertion.redo, "ms", 2 * insertion.make);
+
+    const StepTimes deletion = timeStep(book, QStringLiteral("Удаление строки"),
+                                        [&](int s) { book.deleteRows(s, 500, 1); });
+    report("undo_delete_row_10_sheets", deletion.make, "ms", 3 * model);
+    report("undo_undo_of_delete", deletion.undo, "ms", 2 * deletion.make);
+    report("undo_redo_of_delete", deletion.redo, "ms", 2 * deletion.make);
 
     Workbook small;
     small.undoStack().setEnabled(true);
